The directory tests look at only part of what a directory change can disturb. After D:.. the process and the current drive go unchecked, refused changes are never tried on D, no change is made with D current, and the length test reads a value that may not exist and compares only its size. A change that moves the wrong drive or the process can therefore pass. The tests that change directories should compare the current drive, the current directories of C and D and the working directory together, and should cover those cases.

The rule these tests guard has two halves: a directory change on the current drive moves the process, and a change on another drive leaves the process where it is. Each test now picks a few values to look at after a step, and the picks differ from step to step. Whatever a step leaves out can be wrong without anyone noticing, so I want to close those holes where directories are changed.

The clearest hole is in ChangingAnotherDrivesDirectoryLeavesTheCurrentDriveAndProcessAlone. After D:\DL it checks the current drive, D's directory and the working directory. After D:.. it checks only that D's directory is empty. If that second change dragged the process to the host directory of D, the test would still pass, although its name promises the opposite.

The same step has a subtler weakness. Its comment says that a drive-relative path starts in D's current directory, but the input does not prove it. C stands in GAMES and D in DL, both one level deep. Going up from either gives the root, so code that wrongly started from C's directory would also report an empty string for D. The expected value is right, but it cannot tell the two starting points apart.

A deeper directory on D settles this. With d/DL/SUB in the tree, D:SUB after D:\DL must give DL\SUB, and D:.. must then give DL. If the start were C's GAMES, SUB would not be found there and going up would end at the root. A second D:.. then reaches the empty string, so the result that is checked today stays checked.

ChangingTheCurrentDrivesDirectoryMovesTheProcess has its own gaps. The step ..\..\GAMES is only asserted to succeed, and after C:\ only the working directory is compared, not the directory the machine reports. D is never looked at. I set D to DL first, because a D left at its root could be reset to the root by mistake and look untouched.

In every directory change these tests make, C is the current drive. An implementation that tied the process to C instead of to the current drive would satisfy them. I therefore want a test that starts in d, where C:\GAMES must leave the process in d, DL must take it to d/DL, and C:RACE2 must leave it there while C's own directory becomes GAMES\RACE2.

AFailedChangeChangesNothing tries paths on C, paths without a letter and the unmapped E, then compares the directory for 0 and the working directory. It never refuses a change on D, a mapped drive that is not current, and it never reads D's directory. I add D:\NOSUCH, D:..\.. and D:\DL? to the cases, with D standing in DL. The expected errors mirror those for the same kinds of path on C: Path not found for the first two and Bad file name for the question mark.

The length test has a defect of a different kind. It calls Value() on the result of CurrentDirectory(0) without knowing whether there is a value. DosResult states that Value() requires Ok(), and it dereferences an optional, so a failing result gives undefined behaviour instead of a readable test failure. Text exists to avoid this, since it turns an error into a string of its own.

That test also compares only a size. For seven names of eight characters the expected text is AAAAAAAA\BBBBBBBB and so on up to GGGGGGGG, which has 62 characters. Today any 62 characters pass, for example the same names in the wrong order. Comparing the text itself rejects those, and asserting that the expected text has 62 characters keeps the arithmetic of the comment pinned.

After the change to eight names is refused, nothing more is checked on that machine. By the rule that a failed change changes nothing, it must still stand in the seven names, with the process in the matching host directory. I rely here on ChangeDirectory checking the length before it moves anything. That is probably so, given the rule the other test states, but it is worth confirming in the implementation. The machine started at eight names ends in the same place after going up once, so both can be compared with one expected value.

To make this cheap to write, I collect the state in a small struct, Standing, with the current drive letter, the directories of C and D and the host path of the process. StandingOf fills it from a machine. It uses Text for both directories, so an error shows up as a mismatch and never as a read of a missing value. It also expects CurrentDirectory(0) to agree with the numbered answer for the current drive, which preserves the existing checks that ask with 0.

I considered adding the missing EXPECT_EQ lines one at a time. That would repeat four comparisons after every step, and the next step someone writes could omit one again. A void helper that does the comparing is another option, but its failures would point into the helper instead of at the step. With a value that is returned and compared, the failure line is the line of the step, and the loop over refused paths can still append c.path.

Two details follow from that choice. GoogleTest prints an unknown struct as raw bytes, so Standing gets a PrintTo that writes the drive, both directories and the working directory, and that needs the ostream header. The defaulted comparison needs C++20, which the headers of the DOS services already use in the same form. Cwd loses its remaining uses because StandingOf reads the working directory itself, so I drop it from the fixture.

As an example, take a machine started in c/GAMES after D:\DL and one D:.., and suppose the change wrongly moved the process to d. The present lines read an empty string for D, as they expect, and pass. The new lines expect drive C, GAMES on C, DL on D after the first D:.. and an empty D after the second, with the process in c/GAMES each time, so the comparison fails at the first wrong step. For correct behaviour both versions pass, and the services themselves need no change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 #include "platform/dos/dos_machine.h"
@@ -41,8 +42,6 @@
         return DosMachine(fs_, FakeEnvironment(extra));
     }
 
-    static std::string Cwd() { return std::filesystem::current_path().string(); }
-
     WorkingDirectoryGuard guard_;
     TempTree tree_;
     PosixFileSystem fs_;
@@ -52,6 +51,30 @@
 // cannot pass for the root.
 std::string Text(const DosResult<std::string>& result) {
     return result ? result.Value() : "error " + std::string(ErrorMessage(result.Error()));
+}
+
+// Where a machine and the process stand after a step. It is compared whole, so that a step which
+// also moves a drive it does not name, or the process, cannot pass.
+struct Standing {
+    char drive;           // the current drive
+    std::string onC;      // the current directories of C and D, as Text gives them
+    std::string onD;
+    std::string process;  // the host path of the working directory
+
+    bool operator==(const Standing&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise show a mismatch as raw bytes.
+void PrintTo(const Standing& standing, std::ostream* out) {
+    *out << "drive " << standing.drive << ", C in \"" << standing.onC << "\", D in \""
+         << standing.onD << "\", process in " << standing.process;
+}
+
+Standing StandingOf(DosMachine& dos) {
+    // 0 must give the same answer as the current drive's own number.
+    EXPECT_EQ(Text(dos.CurrentDirectory(0)), Text(dos.CurrentDirectory(dos.CurrentDrive() + 1)));
+    return {static_cast<char>('A' + dos.CurrentDrive()), Text(dos.CurrentDirectory(3)),
+            Text(dos.CurrentDirectory(4)), std::filesystem::current_path().string()};
 }
 
 TEST_F(Directories, StartFindsTheDriveAndDirectoryHoldingTheWorkingDirectory) {
@@ -102,34 +125,53 @@
 
 TEST_F(Directories, ChangingAnotherDrivesDirectoryLeavesTheCurrentDriveAndProcessAlone) {
     DosMachine dos = MachineStartedIn("c/GAMES");
+    tree_.Dir("d/DL/SUB");
+    const std::string start = tree_.Path("c/GAMES");
     ASSERT_TRUE(dos.ChangeDirectory("D:\\DL"));
-    EXPECT_EQ(dos.CurrentDrive(), 2);
-    EXPECT_EQ(Text(dos.CurrentDirectory(4)), "DL");
-    EXPECT_EQ(Cwd(), tree_.Path("c/GAMES"));
-    // A drive-relative path now starts in D's current directory.
+    EXPECT_EQ(StandingOf(dos), (Standing{'C', "GAMES", "DL", start}));
+    // A drive-relative path now starts in D's current directory. Started in C's, one level deep
+    // as well, SUB would not be found and the first .. would end at the root.
+    ASSERT_TRUE(dos.ChangeDirectory("D:SUB"));
+    EXPECT_EQ(StandingOf(dos), (Standing{'C', "GAMES", "DL\\SUB", start}));
     ASSERT_TRUE(dos.ChangeDirectory("D:.."));
-    EXPECT_EQ(Text(dos.CurrentDirectory(4)), "");
+    EXPECT_EQ(StandingOf(dos), (Standing{'C', "GAMES", "DL", start}));
+    ASSERT_TRUE(dos.ChangeDirectory("D:.."));
+    EXPECT_EQ(StandingOf(dos), (Standing{'C', "GAMES", "", start}));
 }
 
 TEST_F(Directories, ChangingTheCurrentDrivesDirectoryMovesTheProcess) {
     DosMachine dos = MachineStartedIn("c");
+    // D stands below its root, so that a move on C which reset it would show.
+    ASSERT_TRUE(dos.ChangeDirectory("D:\\DL"));
     ASSERT_TRUE(dos.ChangeDirectory("c:\\download\\mygame~1"));
-    EXPECT_EQ(Text(dos.CurrentDirectory(0)), "DOWNLOAD\\MYGAME~1");
-    EXPECT_EQ(Cwd(), tree_.Path("c/download/My Games"));
+    EXPECT_EQ(StandingOf(dos), (Standing{'C', "DOWNLOAD\\MYGAME~1", "DL",
+                                         tree_.Path("c/download/My Games")}));
     ASSERT_TRUE(dos.ChangeDirectory("..\\..\\GAMES"));
+    EXPECT_EQ(StandingOf(dos), (Standing{'C', "GAMES", "DL", tree_.Path("c/GAMES")}));
     ASSERT_TRUE(dos.ChangeDirectory("RACE2"));
-    EXPECT_EQ(Text(dos.CurrentDirectory(3)), "GAMES\\RACE2");
-    EXPECT_EQ(Cwd(), tree_.Path("c/GAMES/RACE2"));
+    EXPECT_EQ(StandingOf(dos), (Standing{'C', "GAMES\\RACE2", "DL", tree_.Path("c/GAMES/RACE2")}));
     ASSERT_TRUE(dos.ChangeDirectory("C:\\"));
-    EXPECT_EQ(Cwd(), tree_.Path("c"));
+    EXPECT_EQ(StandingOf(dos), (Standing{'C', "", "DL", tree_.Path("c")}));
+}
+
+TEST_F(Directories, TheProcessFollowsTheCurrentDriveAndNotDriveC) {
+    DosMachine dos = MachineStartedIn("d");
+    ASSERT_TRUE(dos.ChangeDirectory("C:\\GAMES"));
+    EXPECT_EQ(StandingOf(dos), (Standing{'D', "GAMES", "", tree_.Path("d")}));
+    ASSERT_TRUE(dos.ChangeDirectory("DL"));
+    EXPECT_EQ(StandingOf(dos), (Standing{'D', "GAMES", "DL", tree_.Path("d/DL")}));
+    ASSERT_TRUE(dos.ChangeDirectory("C:RACE2"));
+    EXPECT_EQ(StandingOf(dos), (Standing{'D', "GAMES\\RACE2", "DL", tree_.Path("d/DL")}));
 }
 
 TEST_F(Directories, AFailedChangeChangesNothing) {
     // The link leads out of C's root, so C:\OUT is refused although a directory stands behind it.
     tree_.Link("c/out", tree_.Path("elsewhere"));
     DosMachine dos = MachineStartedIn("c/GAMES");
-    // From GAMES, ..\.. climbs one level above the root, which is an error rather than a stop at
-    // the root.
+    ASSERT_TRUE(dos.ChangeDirectory("D:\\DL"));
+    const Standing before{'C', "GAMES", "DL", tree_.Path("c/GAMES")};
+    // From GAMES on C, and from DL on D, ..\.. climbs one level above the root, which is an error
+    // rather than a stop at the root.
     const struct {
         std::string path;
         ErrorCode error;
@@ -137,11 +179,12 @@
         {"C:\\FILE.TXT", ErrorCode::PathNotFound}, {"C:\\NOSUCH", ErrorCode::PathNotFound},
         {"..\\..", ErrorCode::PathNotFound},       {"E:\\", ErrorCode::PathNotFound},
         {"C:\\OUT", ErrorCode::PathNotFound},      {"C:\\GAMES?", ErrorCode::BadFileName},
+        {"D:\\NOSUCH", ErrorCode::PathNotFound},   {"D:..\\..", ErrorCode::PathNotFound},
+        {"D:\\DL?", ErrorCode::BadFileName},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dos.ChangeDirectory(c.path).Error(), c.error) << c.path;
-        EXPECT_EQ(Text(dos.CurrentDirectory(0)), "GAMES") << c.path;
-        EXPECT_EQ(Cwd(), tree_.Path("c/GAMES")) << c.path;
+        EXPECT_EQ(StandingOf(dos), before) << c.path;
     }
 }
 
@@ -155,9 +198,14 @@
     }
     tree_.Dir(host);
     DosMachine machine = MachineStartedIn("c");
-    ASSERT_TRUE(machine.ChangeDirectory(dos.substr(0, dos.size() - 9)));
-    EXPECT_EQ(machine.CurrentDirectory(0).Value().size(), 62u);
+    const std::string seven = dos.substr(0, dos.size() - 9);
+    // The report leaves out the "C:\" in front.
+    const Standing fits{'C', seven.substr(3), "", tree_.Path(host.substr(0, host.size() - 9))};
+    ASSERT_EQ(fits.onC.size(), 62u);
+    ASSERT_TRUE(machine.ChangeDirectory(seven));
+    EXPECT_EQ(StandingOf(machine), fits);
     EXPECT_EQ(machine.ChangeDirectory(dos).Error(), ErrorCode::PathNotFound);
+    EXPECT_EQ(StandingOf(machine), fits);
 
     // Started that deep, the current directory cannot be reported, but the drive can move up.
     DosMachine deep = MachineStartedIn(host);
@@ -165,7 +213,7 @@
     // and their 62 characters fit again.
     EXPECT_EQ(deep.CurrentDirectory(0).Error(), ErrorCode::PathNotFound);
     ASSERT_TRUE(deep.ChangeDirectory(".."));
-    EXPECT_EQ(deep.CurrentDirectory(0).Value().size(), 62u);
+    EXPECT_EQ(StandingOf(deep), fits);
 }
 
 }  // namespace
